The training game's routines repeat details that belong together. The name of the training turn clock is spelled out in three routines, and the same score board event with the same arguments is raised in three. After a roll, the checks for a missing pin manager or frame manager are spread over several conditions, so it is hard to see what happens when one is absent. The spin state's entry steps are also buried inside a call argument. Please state each of these once and make the routines read as plain steps. Events, their order, timing and state changes must stay exactly as they are.

The routines in question are sequences of steps separated by waits, and they should read that way. Most of them nearly do, but a few details are spelled out again in each routine that needs them. The end of a roll also mixes its steps with decisions about missing objects. None of this is a bug. The cost falls on whoever changes the code next, because they have to find every copy and work out which conditions belong together.

The clearest case is the literal "RoutineTimeCheck". It appears in the list of clocks that PREFARE_GAME_STATE_TRAIN stops, as the timer that CONTROL_SPIN_STATE_TRAIN hands to PlayControlSpin, and in the StopRoutine call of END_GAME_STATE_TRAIN. These are names looked up at run time, so a misspelt copy still compiles and probably just leaves a clock running. A single constant turns that kind of slip into a compile error.

I make the constant a constexpr std::string_view, because that is the type StopRoutine already receives here and the type of the timer field in SpinSteps. The literal behind it has static storage, so the view stays valid for as long as the spin routine keeps it, just as it does today. The list of all clocks becomes a constexpr array of the same type that starts with the training clock. The loop in PREFARE_GAME_STATE_TRAIN then stops the same three clocks in the same order, and the conversion from const char* in its body is no longer needed.

The second repetition is the raise of EVENT_ACTIVE_SCORE_BOARD with true and turnCurrent. It occurs when a turn is prepared, when the ball is ready to be controlled, and when a roll ends. A small file-local function that takes the turn can hold the event name and the meaning of the two values. I keep each call exactly where its raise stands now. Handlers run synchronously on a broadcast, so moving a call to the other side of a wait or a neighbouring raise could be noticed, even though the event itself would be the same.

END_ROLL_STATE_TRAIN is the place where the logic is harder to read than it needs to be. It tests pins before restoring the drag, tests it again before deactivating the dead pins, and tests it a third time together with frames before clearing the rack. It then tests frames once more inside the conditional expression that picks the next state. A reader who wants to know what happens without a frame manager has to combine two of these conditions, and the comment above the routine has to spell out the answer.

There are really two questions here. The first is what to do with the rack, which needs the pin manager and may consult the frame manager. The second is where the lane goes next, which needs only the frame manager. I give each question its own file-local function. The rack function returns early without a pin manager, otherwise deactivates the dead pins, and then clears the rack if a frame manager exists and NeedClearPinClassic says so. The other function returns END_TURN when a frame manager reports the turn as ended, and PREFARE_ROLL otherwise.

An early exit from the routine itself when pins is null would look simpler, but it would be wrong. With no pin manager, the present code still removes the ball, asks the frame manager about the turn, sets the sequence and hands over to the next state. Leaving early would strand the lane in END_ROLL. The early return therefore belongs inside the rack function, where it skips only the work on pins. The first guard, around RestorePhysicsDrag, stays in the routine because that call happens before the fixed update and cannot be joined with the later ones.

Two inputs show that the result is the same. Take a pin manager that exists, a frame manager that is null and a turn of 0. The present lines deactivate the dead pins, skip ClearPin because frames is null, and choose PREFARE_ROLL. The new rack function passes its early return, deactivates the dead pins and stops at the same null check, and the state function returns PREFARE_ROLL.

Now take a null pin manager and a frame manager whose IsTurnEndedClassic returns true for turn 0. Today the routine skips DeactiveDeadPin, and the condition starting with pins fails before NeedClearPinClassic is evaluated. IsTurnEndedClassic is then asked, and next becomes END_TURN. With the new functions, the rack step returns at once, so NeedClearPinClassic is again not called, and the state function returns END_TURN. The queries sent to the frame manager match as well as the final state.

Order needs some care here. IsTurnEndedClassic is asked after RemoveRolledBall and before m_eCurSequence becomes SECOND, and I keep it there instead of asking both questions of the frame manager together. The one thing that shifts is the GetFrameManager lookup, which now comes just before DeactiveDeadPin instead of just after it. It is a const getter, and hiding fallen pins should have no influence on which frame manager the lane has, so I accept that. NeedClearPinClassic is still asked after the dead pins are deactivated.

The spin state is a matter of shape. Its entry steps sit in a lambda written inside a designated initialiser, indented so far that the two calls are harder to spot than the settings around them. I name the lambda first and pass it as the enter step. PlayControlSpin takes its SpinSteps by value and enter is a std::function, so the lambda is copied and the routine does not depend on the local variable after the function returns. The lambda captures only this, as it does now.

I considered making the new functions members of ZorvoLaneMaster. That would mean new declarations in a header the other games share, for steps that only the training routines need in this form. Free functions in the anonymous namespace are enough, since they work only on the managers and the turn they are given. The pin manager's methods are public. The two frame manager queries probably are too, since the lane master already calls them from outside that class, but the build has to confirm it. I leave the pairs of SetNextState and NextState alone, because sharing them would need access to the state machine's base class for very little gain.

The comments have to move with the logic. The one above END_ROLL_STATE_TRAIN describes what happens without a frame manager, and that now belongs beside the two functions that decide it. What remains above the routine is the summary of its purpose. The remark about the fixed update between restoring the drag and removing the dead pins still holds, because that wait stays between those two steps.

Existing tests should pass unchanged, since no event, value or state differs. If I were to pin this area down further, I would run the end of a roll with and without each manager and check the next state, whether the rack was cleared, and that the sequence is SECOND afterwards. I would also check that preparing a training game stops all three clocks, and that the score board event still carries true and the current turn at each of its three points.

@@ -20,6 +20,39 @@
 using lane_steps::Raise;
 using lane_steps::SetTimeScale;
 using lane_steps::TimeScale;
+
+// The turn clock of the training game, by the name its routine is started and stopped under.
+constexpr std::string_view kTrainClock = "RoutineTimeCheck";
+
+// The turn clocks of all the modes, the training game's own first.
+constexpr std::string_view kClocksOfAllModes[] = {kTrainClock, "RoutineTimeCheckPVP",
+                                                  "RoutineTimeCheckSPARE"};
+
+// Puts the score board up for the bowler of the given turn.
+void RaiseScoreBoard(int turn)
+{
+    Raise("EVENT_ACTIVE_SCORE_BOARD", {true, turn});
+}
+
+// Takes the dead pins out, then the whole rack if the frame manager wants it cleared. Without a
+// frame manager only the dead pins go; without a pin manager there is nothing to tidy.
+void TidyRackAfterRoll(ZorvoPinManager* pins, ZorvoFrameManager* frames, int turn)
+{
+    if (!pins)
+        return;
+    pins->DeactiveDeadPin();
+    if (frames && frames->NeedClearPinClassic(turn))
+        pins->ClearPin();
+}
+
+// The end of the turn once the frame manager says so, else another ball. Without a frame manager
+// it is always another ball.
+ZorvoLaneState StateAfterRoll(ZorvoFrameManager* frames, int turn)
+{
+    if (frames && frames->IsTurnEndedClassic(turn))
+        return ZorvoLaneState::END_TURN;
+    return ZorvoLaneState::PREFARE_ROLL;
+}
 } // namespace
 
 // Works in two halves: what the last game left is cleared at once, then the routine waits until
@@ -29,8 +62,8 @@
     ForgetLastGameResults();
     // The clocks of all the modes are stopped, since any one still running would go on sending
     // time events into this game.
-    for (const char* timer : {"RoutineTimeCheck", "RoutineTimeCheckPVP", "RoutineTimeCheckSPARE"})
-        StopRoutine(std::string_view(timer));
+    for (const std::string_view timer : kClocksOfAllModes)
+        StopRoutine(timer);
     // REPLAY_STATE_TRAIN puts this time scale back after every roll.
     timeScaleOld = TimeScale();
     while (m_State == State::PREFARE_GAME)
@@ -69,7 +102,7 @@
     if (isActive)
         Raise("EVENT_TURN_ACTIVE", {turnCurrent});
     Raise("EVENT_FRONT_DISPLAY_RESET");
-    Raise("EVENT_ACTIVE_SCORE_BOARD", {true, turnCurrent});
+    RaiseScoreBoard(turnCurrent);
     co_await NextTick{};
     // Runs once per turn. END_ROLL_STATE_TRAIN switches to SECOND and returns to PREFARE_ROLL,
     // past this state, so the later balls of a turn keep SECOND.
@@ -98,7 +131,7 @@
     Enter();
     CameraShot(kShotReady);
     Raise("EVENT_UI_ITEM_BUTTON_APPEAR", {true});
-    Raise("EVENT_ACTIVE_SCORE_BOARD", {true, turnCurrent});
+    RaiseScoreBoard(turnCurrent);
     // Taken before the loop and kept, so that the ball can be brought to this same point once the
     // waiting is over.
     const glm::vec3 control = AnnounceControlPosition();
@@ -129,14 +162,14 @@
 
 Routine ZorvoLaneMaster::CONTROL_SPIN_STATE_TRAIN()
 {
+    const auto enterAim = [this]
+    {
+        EnterControlSpin(true);
+        InitSpinState();
+    };
     // Training shows the spin rate on every lane, and a released ball keeps the aim's rotation.
-    return PlayControlSpin({.enter =
-                                [this]
-                            {
-                                EnterControlSpin(true);
-                                InitSpinState();
-                            },
-                            .timer = "RoutineTimeCheck",
+    return PlayControlSpin({.enter = enterAim,
+                            .timer = kTrainClock,
                             .rpmAlways = true,
                             .keepRotationOnRelease = true});
 }
@@ -154,13 +187,11 @@
     NextState();
 }
 
-// Tidies the lane after a roll and decides between another ball and the end of the turn. The frame
-// manager is asked about both the rack and the turn; without one the pins are not cleared and the
-// lane goes on to PREFARE_ROLL.
+// Tidies the lane after a roll and decides between another ball and the end of the turn.
 Routine ZorvoLaneMaster::END_ROLL_STATE_TRAIN()
 {
     EnterEndRollOffline(true);
-    Raise("EVENT_ACTIVE_SCORE_BOARD", {true, turnCurrent});
+    RaiseScoreBoard(turnCurrent);
     co_await NextTick{};
     ZorvoPinManager* pins = GetPinManager();
     if (pins)
@@ -168,14 +199,10 @@
     CameraShot(kShotPrefare);
     // Lets a fixed update pass between restoring the pins' drag and taking the dead ones out.
     co_await WaitFixedUpdate{};
-    if (pins)
-        pins->DeactiveDeadPin();
     ZorvoFrameManager* frames = GetFrameManager();
-    if (pins && frames && frames->NeedClearPinClassic(turnCurrent))
-        pins->ClearPin();
+    TidyRackAfterRoll(pins, frames, turnCurrent);
     RemoveRolledBall(false);
-    const State next =
-        frames && frames->IsTurnEndedClassic(turnCurrent) ? State::END_TURN : State::PREFARE_ROLL;
+    const State next = StateAfterRoll(frames, turnCurrent);
     // Set after every roll, so a third ball in a turn is SECOND as well. If the turn has ended
     // this does no harm: PREFARE_TURN sets FIRST again.
     m_eCurSequence = eBALL_SEQUENCE::SECOND;
@@ -204,7 +231,7 @@
     while (m_State == State::END_GAME)
         co_await NextTick{};
     ResetLaneAfterGame();
-    StopRoutine(std::string_view("RoutineTimeCheck"));
+    StopRoutine(kTrainClock);
     Exit();
     NextState();
 }
